`readAnswer()` only recognises the end of an answer that carries a Content-Length. If the server keeps the connection open, a chunked answer makes a test sit out the whole limit although everything has arrived, and so does a 204 or 304. It should return as soon as a chunked answer is complete, and right after the header of a 204 or 304. `BodyOf()` should also join the chunks when the Transfer-Encoding field name is written in another case; today it hands back the raw chunk framing. Tests should not lose time or compare framing because of how a server delimits its answers.

`readAnswer()` knows one way to find the end of an answer. It lower-cases the header, looks for `content-length:`, and reads until `bodyStart + length` bytes are there. If the field is missing, it falls back to `readToEnd(limit)`, which returns when the server closes or when the limit has passed. That fallback is right for an answer that ends with the connection, but wrong for one that marks its own end in another way.

A chunked answer is the main case. It has no Content-Length, so it takes the fallback. On a connection that stays open no close ever comes, and the caller gets a complete answer only after the whole limit has gone by. The result is correct, so no check fails and the test is merely slow. That makes the cost easy to overlook.

The second case is 204 and 304, which have no body by definition. A 204 normally carries no Content-Length and takes the same fallback. A 304 may carry the length that the full answer would have had, and then the present loop waits for bytes that the server is never going to send. For both, the blank line after the header is the end.

`BodyOf()` has a related weakness. It already walks chunks, but it recognises them by searching for the exact text `Transfer-Encoding: chunked`. Field names in HTTP may come in any case, and `readAnswer()` already allows for that with its lower-case copy. If a server writes `transfer-encoding: chunked`, `BodyOf()` returns the size lines together with the data. Since `HeadlessBrowser.cpp` passes the result of `readAnswer()` straight to `BodyOf()`, the two should agree on what a chunked answer is.

I therefore want one lookup for both. `FieldOf()` takes the lower-case copy up to the blank line, finds the field and returns its value. It searches for the name with `\r\n` in front, so `x-content-length:` no longer passes for `content-length:`, as it can with the present search. The status line always comes first in an answer, so every field has that line break before it. `IsChunked()` then asks whether the Transfer-Encoding value contains `chunked`.

The chunk arithmetic should also exist once. `ChunkAt()` reads the size line at a position and says where the data starts, how long it is and where the next size line begins. These are the same sums as in the present `BodyOf()` loop, including the hexadecimal `stoul`. `BodyOf()` uses them to collect data, and `PassChunks()` uses them to find the end without copying any of that data.

A shorter way would be to call `readUntil()` with `0\r\n\r\n` as the text. I reject it because chunk data can contain those bytes, and because a chunk size such as `10` followed by data that starts with a line break looks the same. Trailer fields after the last size line would also break it. Only walking the sizes tells framing and data apart.

Take `HTTP/1.1 200 OK`, the single field `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The header with its blank line is 47 bytes and the whole answer is 62. Under the present lines no Content-Length is found, so `readToEnd(limit)` runs on after byte 62 until the server closes or time is up. Under the new lines the walk starts at 47, finds size 5 and moves to 57, where it finds size 0 and the blank line, so the 62 bytes are returned without another read.

The same answer can arrive in pieces. With 55 bytes received, the data is there but its closing line break is not, so the next size line would be at 57, beyond what has arrived. `PassChunks()` then returns false and leaves `at` at 47. With 57 bytes it moves `at` to 57, finds no size line yet and returns false again. Because `at` survives between reads, chunks that have been passed are not walked a second time, which matters when a long answer comes in many pieces.

The last chunk needs some care. A size of 0 does not finish the answer by itself, since trailer fields may follow before the blank line. The search for `\r\n\r\n` therefore starts at the line break that ends the size line, which is `chunk->data - 2`. Without trailers it matches right there, and with trailers it matches after the last one. Until the blank line has arrived, reading goes on.

The order of the checks matters too. The status comes first, because a 204 or 304 has no body whatever its fields say. Chunking comes before Content-Length, because HTTP lets Transfer-Encoding overrule a length if an answer has both. Such an answer is cut by its length today and is followed to its last chunk afterwards. An answer with neither field still goes to `readToEnd(limit)`, as its end can only be the close.

If the server closes or stalls halfway through the chunks, `ReadSome()` returns false and the caller gets whatever has arrived, just as in the Content-Length loop. `BodyOf()` keeps its present treatment of such a torn answer: `substr()` takes as much of the last chunk as is there, and the loop stops when no further size line is found. The deadline is taken after the header is complete, so the body still has a full limit of its own.

One difference concerns broken servers. A size line that is not a hexadecimal number makes `stoul` throw, and this can now happen inside `readAnswer()` and not only in `BodyOf()`. I accept that, because a malformed Content-Length already throws there in the same way. `StatusOf()` also throws if the three characters of the code are not a number, so a garbled status line surfaces in `readAnswer()` as well. In a test helper, a loud failure is more useful than a silent wait.

Tests should pin down a chunked answer on a connection that the server holds open, with a limit long enough that an early return is unmistakable. The same answer sent in two parts, split inside a chunk, covers the resumed walk, and a trailer field covers the last blank line. A 204 without a length and a 304 with one should both return after the header. For `BodyOf()`, `transfer-encoding: chunked` with the body above should give `hello`, where the present lines give the whole framing. The comment at the declaration of `readAnswer()` speaks only of a Content-Length and should be looked at afterwards.

@@ -3,7 +3,8 @@
  * method turns its limit into a deadline and loops over ReadSome(), which adds one piece at a
  * time. received_ grows over the life of the connection and only takeSome() empties it, so the
  * other methods also see what earlier calls read. The free functions below fetch an answer in one
- * go and take it apart.
+ * go and take it apart. readAnswer() and BodyOf() share the helpers in the unnamed namespace, so
+ * that both mean the same by a header field and by a chunk.
  */
 #include "web/HttpProbe.h"
 
@@ -15,6 +16,68 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The value of the header field `name`, in lower case and with any space in front of it; none when
+// the answer has no such field. `name` itself must be in lower case.
+std::optional<std::string> FieldOf(const std::string& answer, const std::string& name)
+{
+    // Field names may come in any case, so a lower-case copy is searched; it stops at the blank
+    // line so that the body cannot match. The line break in front keeps out longer names that
+    // only end in `name`.
+    std::string lower = answer.substr(0, answer.find("\r\n\r\n"));
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t field = lower.find(start);
+    if (field == std::string::npos)
+        return std::nullopt;
+    const std::size_t value = field + start.size();
+    return lower.substr(value, lower.find("\r\n", value) - value);
+}
+
+bool IsChunked(const std::string& answer)
+{
+    const auto coding = FieldOf(answer, "transfer-encoding");
+    return coding && coding->find("chunked") != std::string::npos;
+}
+
+// Positions in the text that holds the chunk: where its data starts and where the next size line
+// does. Either the data or the next line may not have arrived yet.
+struct Chunk {
+    std::size_t data;
+    std::size_t size;
+    std::size_t next;
+};
+
+// The chunk whose size line starts at `at`; none while that line is incomplete.
+std::optional<Chunk> ChunkAt(const std::string& text, std::size_t at)
+{
+    const std::size_t line = text.find("\r\n", at);
+    if (line == std::string::npos)
+        return std::nullopt;
+    // The size is hexadecimal. In "5\r\nhello\r\n0\r\n\r\n" the first line ends at 1, the data
+    // starts at 3 and the next size is at 1 + 2 + 5 + 2 = 10, where the 0 marks the last chunk.
+    const std::size_t size = std::stoul(text.substr(at, line - at), nullptr, 16);
+    return Chunk{line + 2, size, line + 2 + size + 2};
+}
+
+// Moves `at` past the chunks that are complete; true when the end of the body has arrived too.
+bool PassChunks(const std::string& text, std::size_t& at)
+{
+    while (const auto chunk = ChunkAt(text, at)) {
+        // Trailer fields may follow the last size line, and a blank line ends them. Without any,
+        // the line break of the size line is the first half of that blank line.
+        if (chunk->size == 0)
+            return text.find("\r\n\r\n", chunk->data - 2) != std::string::npos;
+        if (chunk->next > text.size())
+            return false;
+        at = chunk->next;
+    }
+    return false;
+}
+
+}  // namespace
 
 HttpProbe::HttpProbe(int port)
 {
@@ -92,18 +155,26 @@
     if (!head)
         return received_;
     const std::size_t bodyStart = head->find("\r\n\r\n") + 4;
-    // Header names may come in any case, so a lower-case copy is searched; it stops at the blank
-    // line so that the body cannot match.
-    std::string lower = head->substr(0, bodyStart);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::size_t field = lower.find("content-length:");
-    if (field == std::string::npos)
+    // These two never have a body, even if the header gives a length.
+    const int status = StatusOf(*head);
+    if (status == 204 || status == 304)
+        return received_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    // Asked before the length, because chunks overrule it. `at` keeps its place between reads, so
+    // a chunk that was passed is not walked again.
+    if (IsChunked(*head)) {
+        std::size_t at = bodyStart;
+        while (!PassChunks(received_, at) && ReadSome(deadline, ended)) {
+        }
+        return received_;
+    }
+    const auto field = FieldOf(*head, "content-length");
+    if (!field)
         return readToEnd(limit);
-    // "content-length:" is 15 characters long, and stoul skips the space after it. With 60 bytes
-    // of header and a length of 20, reading stops at 80.
-    const std::size_t length = std::stoul(lower.substr(field + 15));
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool ended = false;
+    // stoul skips the space in front of the number. With 60 bytes of header and a length of 20,
+    // reading stops at 80.
+    const std::size_t length = std::stoul(*field);
     while (received_.size() < bodyStart + length && ReadSome(deadline, ended)) {
     }
     return received_;
@@ -150,21 +221,16 @@
     const auto blank = answer.find("\r\n\r\n");
     if (blank == std::string::npos)
         return {};
-    std::string body = answer.substr(blank + 4);
-    if (answer.substr(0, blank).find("Transfer-Encoding: chunked") == std::string::npos)
-        return body;
+    if (!IsChunked(answer))
+        return answer.substr(blank + 4);
     std::string joined;
-    for (std::size_t at = 0; at < body.size();) {
-        const std::size_t line = body.find("\r\n", at);
-        if (line == std::string::npos)
+    std::size_t at = blank + 4;
+    // If the answer breaks off inside a chunk, the part of its data that arrived is kept.
+    while (const auto chunk = ChunkAt(answer, at)) {
+        if (chunk->size == 0)
             break;
-        // The size is hexadecimal. In "5\r\nhello\r\n0\r\n\r\n" the first line ends at 1, the data
-        // starts at 3 and the next size is at 1 + 2 + 5 + 2 = 10, where the 0 ends the loop.
-        const std::size_t size = std::stoul(body.substr(at, line - at), nullptr, 16);
-        if (size == 0)
-            break;
-        joined += body.substr(line + 2, size);
-        at = line + 2 + size + 2;
+        joined += answer.substr(chunk->data, chunk->size);
+        at = chunk->next;
     }
     return joined;
 }
